The registry tests misjudge the status codes they get back. `SettingsStore::Erase` returns 0 when it has erased an application and `kNothingStored` when there was nothing to erase, but the store test treats the result as a success flag, so it fails against a correct store and would accept an error code. Other registry results are dropped: the fixture's clean-up, the raw value set-up, the calls in the handle-leak loop and the store test's first erase. The tests should judge each of these results by its documented meaning, so that a pass is real evidence.

The clearest fault is at the end of the store test. `EXPECT_TRUE(store.Erase(app))` is written as if `Erase` returned a `bool`, and the comment further down says that it reports `false` when there is no application key. `Erase` actually returns a `long` status: 0 when the application is gone, `kNothingStored`, which is 2, when nothing was stored, and the system's error code when the store refused or stopped half-way.

With those values both checks are the wrong way round. A successful erase returns 0, so `EXPECT_TRUE(0)` fails. The second call finds nothing and returns 2, so `EXPECT_FALSE(2)` fails as well. Conversely, a store that is refused access and returns 5 satisfies `EXPECT_TRUE`. After the change the first call is compared with 0 and the second with `kNothingStored`, so a correct store passes both checks and the value 5 fails either one.

I could make the existing macros work by negating the first check and turning the second into `EXPECT_TRUE`. That would accept any non-zero code for the second call, so access denied would look the same as nothing stored. The contract gives the two outcomes distinct values, so exact comparison is both simpler and stricter. Changing `Erase` to return a `bool` is not an option, because `AppSettings::EraseAll` passes the `long` on to its callers.

The direct `RegOpenKeyExW` check after the erase has a milder form of the same problem. `EXPECT_NE` against `ERROR_SUCCESS` accepts every failure, so an application key that still exists but cannot be opened would count as erased. Only `ERROR_FILE_NOT_FOUND` shows that the key is absent, so I compare with that. I also read the value in the `Other` section with a default of `none`. The test's name promises that the whole application goes, and the present lines after the erase read back a value from `General` alone.

The erase at the start of that test needs a different rule, because two outcomes are legitimate there. An earlier failed run may have left the key, which gives 0, or there may be nothing, which gives `kNothingStored`. Any other code means that old values could still be present and could confuse the reads that follow. I therefore accept exactly those two values, stop the test otherwise, and print the code so that the failure explains itself.

The fixture has the same gap. `SetUp` and `TearDown` call `RegDeleteTreeA` and drop its result, although the comment above them promises that every test starts from an absent key and leaves none behind. I move the call into one static helper that accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second code has to be allowed, since the key is normally absent before a test. A fatal failure raised from `SetUp` makes GoogleTest skip the test body, which is right when the starting state is unknown.

`PutRaw` checks that the key was created but not that the value was stored. That matters because `RegGetString` returns an empty string on every failure, a missing value included. Suppose `RegSetValueExA` returns 5 for a value that a test expects to read as empty. Under the present lines the value is missing, the read gives an empty string and the expectation holds without having tested anything. With the status asserted, the helper records a fatal failure that names the value.

In `PutRaw` the order is important. An `ASSERT_EQ` wrapped directly around `RegSetValueExA` would return from the helper before `RegCloseKey`, leaving the key open on failure. I keep the status in a local, close the key, and only then assert. The assertion returns from `PutRaw` alone and not from the calling test, so later checks may still run, but the test is already marked as failed.

The handle-leak loop ignores the results of all four calls. If the reads of `v` or the writes of `w` failed early, the handle count could stay level although the successful paths were never exercised. I assert that `v` reads as `yes`, that the missing value and the missing key read as empty, and that each write returns `true`. I use the fatal macros here because a persistent fault would otherwise produce the same failure up to 2000 times. The calls, their arguments and the number of rounds stay the same, so the handle comparison means what it did before.

I include `core/settings_store.h` directly because the test now uses `kNothingStored` by name, although `core/app_settings.h` already brings that header in. Nothing outside the tests has to change, since the new expectations follow the contracts that the store and `clsReg` already state. What remains to be confirmed is a run under Wine, where I expect deleting or opening an absent key to give `ERROR_FILE_NOT_FOUND`, as it does on Windows.

@@ -7,6 +7,7 @@
 
 #include "core/app_settings.h"
 #include "core/cls_reg.h"
+#include "core/settings_store.h"
 #include "platform/win32/registry_settings_store.h"
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_registry_api.h"
@@ -22,8 +23,16 @@
  protected:
   // Deleting the whole tree before and after each test means every test starts from an absent key
   // and leaves none behind.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { DeleteTestKey(); }
+  void TearDown() override { DeleteTestKey(); }
+
+  // The key is normally absent before a test, so "not found" is as good as a deletion. Any other
+  // code means that part of the tree may still be there.
+  static void DeleteTestKey() {
+    const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeA returned " << result;
+  }
 
   // Stores raw bytes, so values without a NUL or with one inside can be made.
   static void PutRaw(const char* name, DWORD type, const std::string& bytes) {
@@ -33,9 +42,13 @@
               ERROR_SUCCESS);
     // Exactly `bytes.size()` bytes are stored and nothing is appended, which is how values without
     // a NUL or with one inside are made.
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LONG result =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    // A value that was never stored reads as empty, which is just what some tests expect of a
+    // stored one, so a failed write must not go unnoticed.
+    ASSERT_EQ(result, ERROR_SUCCESS) << "storing value " << name;
   }
   static std::string GetRaw(const char* sub_key, const char* name) {
     char data[1024];
@@ -113,10 +126,11 @@
   // Each round reads a value, a missing value and a missing key, then writes. A handle leaked by
   // any of them would raise the count by about 2000.
   for (int i = 0; i < 2000; ++i) {
-    reg.RegGetString(kHkeyCurrentUser, kWideTestKey, L"v");
-    reg.RegGetString(kHkeyCurrentUser, kWideTestKey, L"missing");
-    reg.RegGetString(kHkeyCurrentUser, L"Software\\VeilpixTest\\Nowhere", L"v");
-    reg.RegSetString(kHkeyCurrentUser, kWideTestKey, L"w", i % 2 ? L"yes" : L"no");
+    // The results are checked so that a level count cannot come from calls that failed early.
+    ASSERT_EQ(reg.RegGetString(kHkeyCurrentUser, kWideTestKey, L"v"), L"yes");
+    ASSERT_EQ(reg.RegGetString(kHkeyCurrentUser, kWideTestKey, L"missing"), L"");
+    ASSERT_EQ(reg.RegGetString(kHkeyCurrentUser, L"Software\\VeilpixTest\\Nowhere", L"v"), L"");
+    ASSERT_TRUE(reg.RegSetString(kHkeyCurrentUser, kWideTestKey, L"w", i % 2 ? L"yes" : L"no"));
   }
   EXPECT_EQ(CountProcessHandles(), before);
 }
@@ -124,8 +138,10 @@
 TEST(RegistrySettingsStoreTest, KeepsTextPerUserAndErasesTheWholeApplication) {
   RegistrySettingsStore store;
   const std::wstring app = L"VeilpixStoreTest";
-  // Erasing first clears anything an earlier failed run left behind.
-  store.Erase(app);
+  // Erasing first clears anything an earlier failed run left behind. Usually there is nothing, so
+  // both codes are fine here, but any other one means that old values may remain.
+  const long cleared = store.Erase(app);
+  ASSERT_TRUE(cleared == 0 || cleared == kNothingStored) << "Erase returned " << cleared;
   EXPECT_EQ(store.Read(app, L"General", L"Show", L"0"), L"0");
   store.Write(app, L"General", L"Show", L"1");
   store.Write(app, L"General", L"TogglePath", L"C:\\Program Files\\Toggle Images.exe");
@@ -142,12 +158,16 @@
       ERROR_SUCCESS);
   RegCloseKey(key);
 
-  EXPECT_TRUE(store.Erase(app));
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeilpixStoreTest", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  // `Erase` returns a status code, not a success flag: 0 means that everything was removed.
+  EXPECT_EQ(store.Erase(app), 0);
+  // Only "not found" proves that the key is gone; a key that cannot be opened may still exist.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeilpixStoreTest", 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  // Both sections are gone, so each read falls back to its default.
   EXPECT_EQ(store.Read(app, L"General", L"Show", L"0"), L"0");
-  // `Erase` reports `false` when there is no application key to remove.
-  EXPECT_FALSE(store.Erase(app));  // nothing left to erase
+  EXPECT_EQ(store.Read(app, L"Other", L"Key", L"none"), L"none");
+  // `Erase` reports `kNothingStored` when there is no application key to remove.
+  EXPECT_EQ(store.Erase(app), kNothingStored);
 }
 
 }  // namespace
